With several rounds, the startup benchmark prints one row per start and leaves the reader to combine the "before" and "after" rows by eye, so one disturbed round can easily mislead the comparison. When more than one round runs, please also print, after the per-round rows, the median of each measured figure for both kinds of start. The per-round rows should stay as they are.

The loop in `main` runs a "before" and an "after" child in every round, reads eight values from each child's output with `sscanf`, prints one row and then forgets the values. The variables live inside the inner loop body, so nothing is left to summarise when the rounds end. The question the table answers is what the "after" start costs compared with the "before" start, and with five rounds that means matching up ten interleaved rows by hand.

I want a median rather than a mean, because these figures come from whole processes on a machine whose load is printed beside them, and a single busy moment can spoil one round. Suppose the worst answer times of one kind over five rounds are 12, 14, 13, 90 and 12 ms. Today the reader sees five separate rows. The mean would be 28.2 ms, which describes none of the rounds, while the median is 13 ms. With an even number of rounds I take the mean of the two middle values, so idle memory of 100.0 and 110.0 MB gives 105.0. With exactly two rounds the median is therefore simply their mean and gives no protection from an outlier, but it still puts the two kinds next to each other.

To keep the values, I pair each kind with a list of its starts and let the inner loop walk those pairs. The order stays "before", then "after", within each round, so the two kinds still alternate and a slow drift in load affects both. Each start is stored as seven doubles in column order. The median rows need the same layout as the ordinary ones, so the row format moves into one small function used by both; otherwise two copies of a long format string would have to be kept in step. The per-round rows pass the same values through the same format, so their text does not change.

The loaded flag is a yes or no, and a median of it would say nothing useful. The median rows show "-" in the model column, and the per-round rows keep showing "loaded" or "no". Each column is sorted on its own, so a median row does not have to correspond to any single start; that is right for comparing figures, but it means the row should not be read as one typical run. With a single round the medians would only repeat the rows above, so I print them only when `rounds` is greater than 1. The lists cannot be empty at that point, because every pass of the loop either stores a start or ends the program through `die`.

The visible difference is a heading and two more rows before the "load after" line whenever there is more than one round. Anything that reads this output by line position would notice that, though I think it is probably read by people. If a check is wanted, it should pin down the median for an odd and an even count, with values given out of order, and the absence of the extra rows for one round.

@@ -148,6 +148,28 @@
   return run_child(argv, env, std::chrono::minutes(30)).out;
 }
 
+// The seven measured figures of one start, in the order of the table's columns.
+using Figures = std::vector<double>;
+
+void print_row(const char* kind, const Figures& f, const char* model) {
+  std::printf("%-7s %12.0f %12.0f %12.0f %8.2f %9.1f %9.1f %9.1f %7s\n", kind, f[0], f[1], f[2], f[3], f[4], f[5],
+              f[6], model);
+}
+
+// The median of each figure over `starts` (never empty), each on its own; the
+// mean of the two middle values when their number is even.
+Figures medians(const std::vector<Figures>& starts) {
+  Figures out;
+  for (std::size_t column = 0; column < starts.front().size(); ++column) {
+    std::vector<double> values;
+    for (const Figures& figures : starts) values.push_back(figures[column]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    out.push_back(values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +192,9 @@
   std::printf("load before: %s\n", load_average().c_str());
   std::printf("%-7s %12s %12s %12s %8s %9s %9s %9s %7s\n", "start", "answer ms", "worst ms", "work ms", "cpu s",
               "idle MB", "peak MB", "free MB", "model");
+  std::vector<std::pair<const char*, std::vector<Figures>>> kinds = {{"before", {}}, {"after", {}}};
   for (int round = 0; round < rounds; ++round) {
-    for (const char* kind : {"before", "after"}) {
+    for (auto& [kind, starts] : kinds) {
       double first = 0, worst = 0, done = 0, cpu = 0, rss = 0, peak = 0, free_heap = 0;
       int loaded = 0;
       const std::string out = run_self({"--start", kind}, env);
@@ -179,9 +202,13 @@
                       &free_heap, &loaded) != 8) {
         die("child said: " + out);
       }
-      std::printf("%-7s %12.0f %12.0f %12.0f %8.2f %9.1f %9.1f %9.1f %7s\n", kind, first, worst, done, cpu, rss, peak,
-                  free_heap, loaded ? "loaded" : "no");
+      starts.push_back({first, worst, done, cpu, rss, peak, free_heap});
+      print_row(kind, starts.back(), loaded ? "loaded" : "no");
     }
+  }
+  if (rounds > 1) {  // one round is its own median
+    std::printf("medians of %d rounds:\n", rounds);
+    for (const auto& [kind, starts] : kinds) print_row(kind, medians(starts), "-");
   }
   std::printf("load after: %s\n", load_average().c_str());
   std::error_code ec;
